Clicking the maximise item on the application title bar always fills the primary monitor. A window that sits on a second monitor therefore jumps off the screen the user is working on and takes the size of a different one. Maximising should fill the work area of the monitor the window is on, still leaving that monitor's taskbar free. With a single monitor, the result should stay as it is.

The maximise branch asks `SystemParametersInfoA` for `SPI_GETWORKAREA` and moves the parent window onto the rectangle it gets back. That query takes no window and always describes the primary monitor, so the position of the window has no influence on where it ends up. Because the window is moved with `MoveWindow` and not maximised by Windows, the system does not correct the choice of monitor either. The bar has to choose it.

I take the monitor from the window itself with `MonitorFromWindow` and read `rcWork` through `GetMonitorInfoA`. Both belong to the same Win32 user API that the branch already uses, so this needs no new include. Sending `SC_MAXIMIZE` to the parent would also pick the right monitor, but Windows would then regard the window as maximised. The comment in this branch says it deliberately does not, and the restore item probably relies on a plain move back. Choosing the monitor under the pointer is another option, but a window straddling two monitors could then go to the one showing its smaller part. `MonitorFromWindow` picks the monitor with the largest share of the window, which is what users know from ordinary windows.

Suppose the primary monitor has the work area 0, 0, 1920, 1040, and a second one to its right has 1920, 0, 3200, 984. A window at 2100, 100, 2900, 700 lies wholly on the second monitor. Today it is moved to 0, 0 with a size of 1920 by 1040, which is the wrong screen. With the monitor's own work area it goes to 1920, 0 with a size of 1280 by 984. The existing subtraction of edges also copes with a monitor to the left of the primary: a work area from -1280 to 0 gives x -1280 and width 1280.

A window dragged entirely off every screen has no monitor of its own, so I ask for the nearest one with `MONITOR_DEFAULTTONEAREST`. If the monitor query fails, for example because a display is disconnected at that moment, the primary work area remains the fallback, so the window still gets a usable rectangle and not an empty one. The null check before `MoveWindow` stays, and the order of storing the normal rectangle and swapping the two items does not change. The comment about the primary monitor becomes false and has to be reworded.

On a single monitor, `rcWork` and `SPI_GETWORKAREA` describe the same rectangle, so a test that compares the maximised window with the latter should still hold there. A new test should put the parent on a secondary monitor, click maximise and compare the window rectangle with that monitor's `rcWork`. It can run only where more than one monitor exists. A useful check for any machine is a parent placed far outside the screen, which must still land on a monitor's work area.

@@ -40,6 +40,21 @@
     POINT p = ClientPoint(lParam);
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The work area, which leaves out the taskbar, of the monitor that shows the largest part of the
+// window; a window that lies on no monitor gets the nearest one. The edges are screen coordinates,
+// so a monitor to the left of the primary one has a negative left edge.
+RECT WorkAreaFor(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor can go between the two calls; the primary one's work area then has to do.
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 }  // namespace
 
@@ -286,10 +301,10 @@
         if (!Maximised()) NoteWindowRect(window);
         ShowWindow(RestoreButton->GetHWND(), SW_SHOW);
         ShowWindow(MaximumButton->GetHWND(), SW_HIDE);
-        RECT work{};
-        // The work area is that of the primary monitor, without the taskbar. The window is merely
-        // moved to fill it, so Windows itself does not regard it as maximised.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // The window stays on the monitor it is on and is merely moved to fill the work area there,
+        // so Windows itself does not regard it as maximised. With a second monitor whose work area
+        // is 1920, 0, 3200, 984 it goes to 1920, 0 and becomes 1280 by 984.
+        const RECT work = WorkAreaFor(window);
         if (window)
             MoveWindow(window, work.left, work.top, work.right - work.left, work.bottom - work.top,
                        TRUE);
